The lot assignment can start from the produced count or from a need stated per row, but the tests only exercise the produced count. A mistake in how stated needs are spread over lots would go unnoticed, for example when a reloaded record has already issued part of its material. Please cover assignment from stated needs: rows that need nothing, rows that give material back, repeated rows, and needs that no single count could produce. Cover the step from a record's pieces and issues to its lots as well, with a few more cases for the needs themselves.

The table loop in these tests calls `assignLots(c.rows, d(c.produced), c.lots)` and compares the rendered rows with `c.expected`. That is the form which takes the change in the produced count. The header declares a second form, which takes one `Decimal` per component row as that row's need, and the loop does not call it. The needs themselves are checked separately, as text, in the table that ends with "a repeated row needs nothing". Nothing connects the two halves.

This gap matters because the two forms accept different inputs. With a produced count, each need is that count times a usage, so no row can draw while another gives back, as long as usages are positive. Needs that come from `rowNeeds` have no such limit, because what was already issued comes off component by component and row by row. One row can be at zero while its neighbour is still positive or already negative.

The cheapest protection is in the existing loop. For each case I compute `rowNeed(d(c.produced), r.usage)` per component row, pass the resulting vector to the other form, and expect the same `c.expected`. The header describes that form as the same assignment with the need of each row given, so the two must agree. The count form probably just computes these needs and delegates, but the test should not depend on that.

The second comparison in the loop carries the message "needs given". `SCOPED_TRACE(c.name)` already names the case, but both comparisons share that name, so the message makes clear which form failed. The original comparison stays as it is. In a case with a repeated row, the vector also holds a need for the repeat. That is harmless, because the contract says that entry is not read.

Agreement with the count form cannot reach the inputs that only per-row needs allow, so a separate table is also needed. I considered adding an optional needs field to the shared case structure, but then a case could carry both a count and needs, and the reader would have to know which one wins. A small local structure with `needs` in place of the count avoids that question.

The needs are written as text, like the other quantities here, through a small helper `decimals` that applies `d` to each entry. Plain integers would convert to `Decimal` as well. However, text keeps the new table consistent with the quantities around it, and it leaves room for a value that is not an integer. The helper sits beside the constants `A` and `B`, where the table cases can reach it.

The first case in the new table gives needs of 3 and 5 to two rows that both have usage 1, which no single count can do. The second component has 4 in `LB` and 20 in `LB2`, so I expect `1:LB/4/4` followed by the split row `+1:LB2/20/1`. An implementation that worked one count out of the first need and applied it to every row would give the second row 3 instead of 5, and this case would catch it.

Zero needs deserve cases of their own. The contract says that with no change every row shows its first lot with quantity 0, and here I pin this for one row while another still draws. Where a component has two rows with needs 0 and 16, and lots of 5 and 20, the first row shows `0:L1/5/0`. The second row then takes all 5 of `L1` and 11 of `L2`. The zero row must therefore not consume anything from the pool that both rows share.

Negative needs follow the lots the record has drawn. With needs -2 and 3 on two components, the first gives 2 back to `L1` while the second draws 3 from `LB`. With needs 0 and -3 on two rows of one component, and 5 drawn from `L2`, I expect `0:L1/3/0` and then `1:L2/10/-3`. This second case shows that the returned material goes to the lot it was drawn from, although `L1` comes first in stock.

The repeated row gets needs of 4 and 99 on a lot of 9. Only `0:L1/9/4` should come out, because the header says that a repeated row's entry is not read. The loop over the count cases cannot prove this, since there both entries hold the same number. If the 99 were read, further rows would appear and the comparison would fail. Choosing an absurd value makes such a mistake obvious in the output.

For the full path I use one reloaded record with 198 pieces and usages of 1 and 2. With 195 and 390 already issued, `rowNeeds` leaves 3 and 6, so the first component takes 2 from `L1` and 1 from `L2`, and the second takes 6 from `LB`. Under the present lines no test checks those rows. Under the new lines the expected text is `0:L1/2/2`, `+0:L2/50/1` and `1:LB/100/6`. Once 198 and 396 are issued, both rows show their first lot with 0.

The test that sums the quantities per lot can also cover issued material. It currently ends with 3, 2 and 4 units from the three lots and 8 units without a lot, which is 17 in all. If 6 units of component `A` are already issued, the first of its rows needs nothing and 11 units remain. The lots still yield 3, 2 and 4, so only 2 units go without a lot. This holds the limit on each lot when the needs come from `rowNeeds`.

The needs table gets four further cases, all derived from the documented rule. A repeated row between two others must not take any of the issue: 4 pieces with 6 issued give 0, 0 and 6. An issue of only the second component leaves the first untouched, so 10 pieces give 10 and 15. A usage of 1.5 over 5 pieces truncates 7.5 to 7, and 10 issued then gives -3. A record that has issued exactly its need gives 0 for both rows.

I leave out one combination on purpose: an excess issue where the last row of the component is itself a repeat. The header says the excess comes off the component's last row and also that a repeated row needs 0, so the expected result there needs interpretation. The expectations I write down follow from the stated contract and from arithmetic. The production code stays untouched, and the introductory comment now says that both ways of calling `assignLots` are tested.

@@ -13,7 +13,8 @@
 // Tests the lot-assignment functions as plain data, with no database. assignLots spreads each
 // component row's need over that component's lots in the given order, rowNeeds derives each row's
 // need from a record's pieces less what it already issued, and redrawRows rebalances a saved grid
-// against lots that others drew meanwhile. Helpers build Decimal values from text and
+// against lots that others drew meanwhile. assignLots takes either the produced count or the need
+// of each row, and both ways are tested. Helpers build Decimal values from text and
 // ComponentLots from lot and quantity pairs. They render results as strings, so each case in a
 // table is a single comparison. A row without a lot shows lot 0 and stock 0, and a row that
 // continues the previous one on another lot is marked as split.
@@ -56,6 +57,15 @@
     for (const auto &[lot, qty] : drawn)
         c.drawn.push_back(LotStock{QString::fromUtf8(lot), d(qty)});
     return c;
+}
+
+// The needs of the component rows, one text per row.
+std::vector<Decimal> decimals(std::initializer_list<const char *> texts)
+{
+    std::vector<Decimal> out;
+    for (const char *text : texts)
+        out.push_back(d(text));
+    return out;
 }
 
 const QString A = QStringLiteral("A");
@@ -105,6 +115,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shown(assignLots(c.rows, d(c.produced), c.lots)), c.expected);
+        // the needs worked out row by row and given instead of the count: the same rows
+        std::vector<Decimal> needs;
+        for (const ComponentRow &r : c.rows)
+            needs.push_back(rowNeed(d(c.produced), r.usage));
+        EXPECT_EQ(shown(assignLots(c.rows, needs, c.lots)), c.expected) << "needs given";
     }
 }
 
@@ -127,6 +142,17 @@
     EXPECT_EQ(perLot[QStringLiteral("L2")], d("2"));
     EXPECT_EQ(perLot[QStringLiteral("L3")], d("4"));
     EXPECT_EQ(perLot[QStringLiteral("0")], d("8"));
+
+    // With 6 of A issued already, A's first row needs nothing and its other row still needs 11:
+    // the lots give the same 9, and only 2 go without a lot.
+    std::map<QString, Decimal> rest;
+    for (const AssignedRow &r : assignLots(rows, rowNeeds(rows, d("9"), {{A, d("6")}}), lots))
+        if (rows[size_t(r.source)].component == A)
+            rest[r.lotNo] += r.quantity;
+    EXPECT_EQ(rest[QStringLiteral("L1")], d("3"));
+    EXPECT_EQ(rest[QStringLiteral("L2")], d("2"));
+    EXPECT_EQ(rest[QStringLiteral("L3")], d("4"));
+    EXPECT_EQ(rest[QStringLiteral("0")], d("2"));
 }
 
 TEST(LotAssignment, TheNeedsAreTheRecordsPiecesLessWhatItIssued)
@@ -151,6 +177,14 @@
          {"0", "16"}},
         {"issued beyond the need: the last row gives back", {{A, d("1")}, {A, d("2")}}, "4", {{A, d("15")}}, {"0", "-3"}},
         {"a repeated row needs nothing", {{A, d("1")}, {A, d("1")}}, "5", {}, {"5", "0"}},
+        {"a repeated row takes none of the issue", {{A, d("1")}, {A, d("1")}, {A, d("2")}}, "4", {{A, d("6")}},
+         {"0", "0", "6"}},
+        {"one component issued: the other needs every piece", {{A, d("1")}, {B, d("2")}}, "10", {{B, d("5")}},
+         {"10", "15"}},
+        // 1.5 x 5 = 7.5 truncates to 7 before the 10 issued come off
+        {"issued beyond a truncated need", {{A, d("1.5")}}, "5", {{A, d("10")}}, {"-3"}},
+        {"issued in full: nothing to post", {{A, d("1")}, {B, d("2")}}, "198", {{A, d("198")}, {B, d("396")}},
+         {"0", "0"}},
     };
     for (const NeedCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +193,53 @@
             got << n.toString();
         EXPECT_EQ(got, c.expected);
     }
+}
+
+TEST(LotAssignment, AssignLotsFollowsTheNeedGivenForEachRow)
+{
+    // Needs as rowNeeds can leave them: zero, positive and negative side by side, which one
+    // produced count times the usages does not give.
+    struct GivenCase
+    {
+        const char *name;
+        std::vector<ComponentRow> rows;
+        std::vector<Decimal> needs;
+        std::map<QString, ComponentLots> lots;
+        QStringList expected;
+    };
+    const std::vector<GivenCase> cases = {
+        {"equal usages, different needs", {{A, d("1")}, {B, d("1")}}, decimals({"3", "5"}),
+         {{A, stock({{"L1", "9"}})}, {B, stock({{"LB", "4"}, {"LB2", "20"}})}},
+         {"0:L1/9/3", "1:LB/4/4", "+1:LB2/20/1"}},
+        {"a row that needs nothing shows its first lot", {{A, d("1")}, {B, d("1")}}, decimals({"0", "3"}),
+         {{A, stock({{"L1", "7"}})}, {B, stock({{"LB", "9"}})}}, {"0:L1/7/0", "1:LB/9/3"}},
+        {"a row that needs nothing leaves the pool whole", {{A, d("1")}, {A, d("2")}}, decimals({"0", "16"}),
+         {{A, stock({{"L1", "5"}, {"L2", "20"}})}}, {"0:L1/5/0", "1:L1/5/5", "+1:L2/20/11"}},
+        {"a repeated row's need is not read", {{A, d("1")}, {A, d("1")}}, decimals({"4", "99"}),
+         {{A, stock({{"L1", "9"}})}}, {"0:L1/9/4"}},
+        {"one component gives back, the other draws", {{A, d("1")}, {B, d("1")}}, decimals({"-2", "3"}),
+         {{A, stock({{"L1", "3"}}, {{"L1", "4"}})}, {B, stock({{"LB", "9"}})}}, {"0:L1/3/-2", "1:LB/9/3"}},
+        {"the second row of a component gives back", {{A, d("1")}, {A, d("2")}}, decimals({"0", "-3"}),
+         {{A, stock({{"L1", "3"}, {"L2", "10"}}, {{"L2", "5"}})}}, {"0:L1/3/0", "1:L2/10/-3"}},
+    };
+    for (const GivenCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown(assignLots(c.rows, c.needs, c.lots)), c.expected);
+    }
+}
+
+TEST(LotAssignment, AReloadedRecordDrawsOnlyWhatItStillHasToIssue)
+{
+    const std::vector<ComponentRow> rows = {{A, d("1")}, {B, d("2")}};
+    const std::map<QString, ComponentLots> lots = {{A, stock({{"L1", "2"}, {"L2", "50"}})},
+                                                   {B, stock({{"LB", "100"}})}};
+    // 198 pieces need 198 and 396; 195 and 390 are issued, so 3 and 6 are left to draw
+    const std::map<QString, Decimal> partly = {{A, d("195")}, {B, d("390")}};
+    const QStringList rest = {"0:L1/2/2", "+0:L2/50/1", "1:LB/100/6"};
+    EXPECT_EQ(shown(assignLots(rows, rowNeeds(rows, d("198"), partly), lots)), rest);
+    const std::map<QString, Decimal> fully = {{A, d("198")}, {B, d("396")}};
+    const QStringList nothing = {"0:L1/2/0", "1:LB/100/0"};
+    EXPECT_EQ(shown(assignLots(rows, rowNeeds(rows, d("198"), fully), lots)), nothing);
 }
 
 TEST(LotAssignment, ASaveRedrawsWhatOtherTerminalsTookMeanwhile)
